TDenseResponse::Peak is hard to follow. Choosing where to look for a maximum, the golden-section arithmetic and keeping the best value are written as one nested block, with a temporary list of brackets joining the parts. Separately, the conversion from a frequency in hertz to radians per sample is spelled out twice, in ResponseMagnitude and in SymmetricMagnitude, and the two copies have to agree for the search and the reported value to describe the same response. Please make the search readable on its own and state the conversion once. Results must stay exactly as they are.

The refinement part of Peak does three jobs in one stretch. It turns each sampled peak into a bracket and stores the brackets in a vector of pairs, it runs a golden-section search on each bracket, and it compares the two resulting points with best. To check any one of these I have to read all of them, because the names a, b, c and d of the search sit directly among fromFreq, toFreq and FBinWidth.

The brackets vector exists only to join the first job to the second. It is filled by one loop, gets a single fallback entry when peaks is empty, and is then read by the next loop. Nothing else in that stretch uses it. If refining one interval becomes an operation with a name, each sampled peak can be refined as soon as its limits are known, and the fallback becomes one ordinary call with the whole range.

The second weakness is smaller but easier to get wrong later. ResponseMagnitude computes 2 pi freq / rate in long double, and SymmetricMagnitude writes the same expression again inside its cosine. The search may use SymmetricMagnitude, while the value that is kept comes from ResponseMagnitude. If somebody changed the precision or the order of operations in one copy, the search would work on a slightly different frequency axis from the one it reports on.

For the conversion I want a small helper, AngularFrequency, beside the constants. It has to return long double, not double. ResponseMagnitude multiplies w by the sample index n in long double before it narrows the product for std::polar, so rounding w early would lose accuracy for large n on platforms where long double is wider. SymmetricMagnitude passes the long double to std::cos and narrows only the result to double, and that also stays as it is.

For the search I choose a function template, GoldenSection, that takes the interval and a callable. A private member function would be the other obvious home, but it needs a declaration in the class, and the search uses no member state of its own. A std::function parameter would work too, yet it adds an indirect call to each evaluation for no benefit. The template accepts the existing search lambda directly, so the choice between the fast form and the definition stays where it is now.

GoldenSection returns the frequencies of both interior points of the final bracket, rather than only the better one. The present code evaluates both c.Freq and d.Freq again through at, and keeps whichever exceeds best. The fast form and the definition can round differently, so picking a winner by the searched magnitudes could occasionally report the other point. Returning both frequencies leaves that decision with the definition, as today.

Take an FBinWidth of 10 Hz, a range of 95 to 300 Hz and sampled peaks at bins 20 and 10, the larger one first. The present lines store the brackets 190 to 210 and 95 to 110, where the second lower limit is fromFreq because bin 9 lies at 90 Hz. The new lines call refine with the same two intervals in the same order. In the first interval the search starts at about 197.64 and 202.36 Hz. If the lower point is at least as large, b becomes 202.36 and the next point tried is about 194.72 Hz, in both forms.

The case without a sampled peak needs the same care. With the same bin width, a range of 101 to 104 Hz contains no bin at all, so peaks is empty and the only bracket today is the whole range, with first points near 102.15 and 102.85 Hz. The new lines make one refine call with exactly those limits. The current comment speaks of a range narrower than a bin, but the condition is that peaks is empty, so I word the comment after the condition.

Some details decide whether the results remain identical. The comparison between c and d must stay at least as large, so that a tie still moves b. The comparison with best must stay strictly greater, so that the earlier point wins a tie. The number of steps still comes from kRefineSteps. The last loop, which guards against ending below a sample, stays untouched after the refinements, because it relies on best already holding their outcome.

No signature changes, so callers such as the notch design, which asks for Peak(0, rate / 2).Magnitude, need nothing. The existing tests already compare ResponseMagnitude with a direct definition and Peak with a fine sweep, and both checks should hold as they stand. If I want more certainty, a useful test pins Peak for symmetric taps of odd count over a range between two bins, and over one whose lower end cuts into a peak's bracket, since those cases exercise the fallback and the limits passed to refine.

@@ -17,10 +17,15 @@
 // Sampled peaks refined per range: the largest few local maxima and the ends.
 constexpr size_t kRefinedPeaks = 4;
 
+// The phase advance per sample at `freq`, in radians.
+long double AngularFrequency(double freq, double rate) {
+  return kTwoPiL * static_cast<long double>(freq) / static_cast<long double>(rate);
+}
+
 }  // namespace
 
 double ResponseMagnitude(const std::vector<double>& taps, double freq, double rate) {
-  const long double w = kTwoPiL * static_cast<long double>(freq) / static_cast<long double>(rate);
+  const long double w = AngularFrequency(freq, rate);
   const std::complex<double> step = std::polar(1.0, static_cast<double>(-w));
   std::complex<double> sum = 0, phasor = 1;
   for (size_t n = 0; n < taps.size(); ++n) {
@@ -52,7 +57,7 @@
 // the middle tap: real arithmetic, half the terms. Used to search, not to report.
 double SymmetricMagnitude(const std::vector<double>& taps, double freq, double rate) {
   const size_t m = taps.size() / 2;
-  const double c = std::cos(kTwoPiL * static_cast<long double>(freq) / static_cast<long double>(rate));
+  const double c = std::cos(AngularFrequency(freq, rate));
   double b1 = 0, b2 = 0;
   for (size_t k = m; k >= 1; --k) {
     const double b0 = 2 * taps[m + k] + 2 * c * b1 - b2;
@@ -67,6 +72,26 @@
   for (size_t i = 0, j = taps.size() - 1; i < j; ++i, --j)
     if (taps[i] != taps[j]) return false;
   return true;
+}
+
+// Golden-section search for a maximum over [a, b], `search` giving the response at a
+// frequency: the two interior points of the final bracket.
+template <class TSearch>
+std::pair<double, double> GoldenSection(double a, double b, const TSearch& search) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  TResponsePeak c = search(b - g * (b - a)), d = search(a + g * (b - a));
+  for (int i = 0; i < kRefineSteps; ++i) {
+    if (c.Magnitude >= d.Magnitude) {
+      b = d.Freq;
+      d = c;
+      c = search(b - g * (b - a));
+    } else {
+      a = c.Freq;
+      c = d;
+      d = search(a + g * (b - a));
+    }
+  }
+  return {c.Freq, d.Freq};
 }
 
 }  // namespace
@@ -123,30 +148,16 @@
   std::sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return m[a] > m[b]; });
   if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
 
-  // Each between its neighbours (inside the range), by golden-section search; a range
-  // narrower than a bin is searched whole.
-  std::vector<std::pair<double, double>> brackets;
+  // Each between its neighbours (inside the range); a range without a sampled peak is
+  // searched whole.
+  auto refine = [&](double low, double high) {
+    const auto [c, d] = GoldenSection(low, high, search);
+    for (const auto& p : {at(c), at(d)})
+      if (p.Magnitude > best.Magnitude) best = p;
+  };
   for (size_t k : peaks)
-    brackets.emplace_back(std::max(fromFreq, (double(k) - 1) * FBinWidth),
-                          std::min(toFreq, (double(k) + 1) * FBinWidth));
-  if (peaks.empty()) brackets.emplace_back(fromFreq, toFreq);
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  for (auto [a, b] : brackets) {
-    TResponsePeak c = search(b - g * (b - a)), d = search(a + g * (b - a));
-    for (int i = 0; i < kRefineSteps; ++i) {
-      if (c.Magnitude >= d.Magnitude) {
-        b = d.Freq;
-        d = c;
-        c = search(b - g * (b - a));
-      } else {
-        a = c.Freq;
-        c = d;
-        d = search(a + g * (b - a));
-      }
-    }
-    for (const auto& p : {at(c.Freq), at(d.Freq)})
-      if (p.Magnitude > best.Magnitude) best = p;
-  }
+    refine(std::max(fromFreq, (double(k) - 1) * FBinWidth), std::min(toFreq, (double(k) + 1) * FBinWidth));
+  if (peaks.empty()) refine(fromFreq, toFreq);
   for (size_t k : peaks)  // a refinement never ends below its own sample
     if (m[k] > best.Magnitude) best = at(double(k) * FBinWidth);
   return best;
